The prompt table for commands can go wrong without anyone noticing. An entry whose text lacks its tooltip half, or an id entered twice, compiles cleanly and shows up only as a blank or wrong tip in the running program. The entry count also has to be kept in step by hand. At run time, a translation that drops the line break or leaves one half empty gives a blank status prompt or tooltip. Please make table mistakes of these kinds fail the build, drop the hand-kept count, and show the built-in text for whichever half a translation lacks. Complete translations must show exactly as they do today.

Each entry of `Prompts` packs two user-visible texts into one string: the status-bar prompt, then a "\n", then the tooltip. `ApplyCommandPrompt` translates the whole string through `CMainFrame::tr`, splits it at the line break, and gives part 0 to `setStatusTip` and part 1 to `setToolTip`. That convention is written down only in comments, and neither the compiler nor the running program checks it.

The existing comment already describes the consequence: a text without "\n" leaves the tooltip empty, because `value` returns an empty string past the end of the list. This can happen in two different places. The table entry itself may be malformed, which is a programming mistake known at build time. Or the entry is fine and its translation is malformed, which is a data mistake that appears only when that language is loaded. I want to handle each where it can first be known.

The table has two more soft spots. The loop does not stop at a match, so if an id is entered twice, both entries are applied and the later one silently wins. The size 29 in the `std::array` type is also only a one-sided guard. Too many initializers fail to compile, but too few leave a trailing element with id 0 and a null `text`. Someone who deletes an entry and forgets the count gets no complaint, and the next addition quietly fills the hole.

For the count, a plain `constexpr Prompt Prompts[]` is enough, since the compiler deduces the length from the initializers. The range-based loop works on it unchanged, and `std::size` gives the length where I need indices. With a deduced length there can be no value-initialized tail, so every element really is an entry somebody wrote.

For the entries, everything is a constant expression already, so `static_assert` is the natural tool. `HasBothParts` views the text as a `std::string_view` and requires exactly one '\n' with at least one byte on each side. Take the refresh entry, "刷新显示\n刷新". In UTF-8 the separator is at byte 12 and the text is 19 bytes long, so both sides are non-empty and the check passes. A text such as "刷新显示" makes `find` return `npos` and fails, and "刷新显示\n" fails because nothing follows the separator. Searching for a single byte is safe, because no byte of a multi-byte UTF-8 character equals 0x0A.

Unique ids need a pairwise comparison, which `PromptIdsAreUnique` does with two nested loops. For 29 entries that is 406 comparisons at compile time and none at run time. I keep it separate from the text check so that each `static_assert` has its own message and the person adding an entry learns which rule was broken. Once ids are known to be unique, going on after a match is pointless, so `ApplyCommandPrompt` can return as soon as it has applied one.

I considered splitting the struct into separate status and tooltip strings, which would remove the separator altogether. But the translation source is the combined string in the `vermilion::CMainFrame` context, so splitting it would change every lookup key, and existing translations would probably stop matching until they were redone. Keeping the strings as they are and checking their shape gives the same safety without touching the catalogues.

The translation side cannot be checked at build time here, so `PromptParts` repairs it when the prompt is applied. It splits both the table text and its translation, and for each part of the table text it takes the translated part unless that part is empty. Suppose the refresh text is translated as "Refresh the display" with the line break lost. Today the status tip becomes "Refresh the display" and the tooltip is set to an empty string. With the fallback the status tip is the same and the tooltip is 刷新. A translation of "\nRefresh" today gives an empty status tip, and will give 刷新显示 together with the tooltip "Refresh".

Falling back part by part can mix two languages on one command, and I thought about dropping the whole translation instead. That would throw away a usable half which is shown today, so I prefer to fill only what would otherwise be blank. The gap matters most for a toolbar widget: a `QAction` with an empty tooltip derives one from its text, whereas a `QWidget` simply shows none. The main window passes its toolbar combo boxes as `target`, so those are the controls that would lose their hint.

Well-formed translations behave as before. With "Refresh the display\nRefresh", both parts are non-empty and go through untouched. A translation with a surplus line break also keeps its current result, because only the first two parts were ever used and `PromptParts` builds just as many parts as the table text has, which the assertion fixes at two. With no translation loaded, `tr` returns the source text and both splits are identical. An id without an entry, such as `ID_OPEN_TEMPLATE`, still falls out of the loop and changes nothing, and null checks for `action` and `target` stay where they are.

The build itself covers the table rules, so tests should concentrate on the fallback. A small `QTranslator` subclass returning chosen strings for the `vermilion::CMainFrame` context would do: one complete translation, one without the separator, one with an empty first half and one with an extra line break, each applied to an action and a widget. A further case should set tips by hand, apply `ID_OPEN_TEMPLATE`, and confirm that they survive.

@@ -1,7 +1,9 @@
 /*
  * Holds a fixed table of status-bar prompts and tooltips keyed by command id and applies them to a
- * command's action and its toolbar widget. Each text is translated at call time in the CMainFrame
- * context. The same code also answers which commands read the design, by a switch over their ids.
+ * command's action and its toolbar widget. The table's ids and texts are checked at compile time.
+ * Each text is translated at call time in the CMainFrame context, and a part that the translation
+ * lacks is taken from the table. The same code also answers which commands read the design, by a
+ * switch over their ids.
  */
 #include "CommandPrompts.h"
 
@@ -9,9 +11,13 @@
 #include "MainFrame.h"
 
 #include <QAction>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vermilion {
 
@@ -23,9 +29,9 @@
     const char* text;
 };
 // The texts are only marked for translation here, and the context string must stay
-// vermilion::CMainFrame, the one CMainFrame::tr looks them up in. The count in the type must be
-// raised with each new entry, since more initializers than it will not compile.
-constexpr std::array<Prompt, 29> Prompts = {{
+// vermilion::CMainFrame, the one CMainFrame::tr looks them up in. The static_asserts below the
+// table stop the build when an entry lacks one of its two parts or repeats an id.
+constexpr Prompt Prompts[] = {
     {ID_REFRESH, QT_TRANSLATE_NOOP("vermilion::CMainFrame", "刷新显示\n刷新")},
     {ID_PRINT_PREVIEW, QT_TRANSLATE_NOOP("vermilion::CMainFrame", "打印预览\n预览")},
     {ID_VISIT_WEBSITE, QT_TRANSLATE_NOOP("vermilion::CMainFrame", "访问岚舟网络官方网站\n作者网站")},
@@ -55,20 +61,62 @@
     {ID_EDIT_CUT, QT_TRANSLATE_NOOP("vermilion::CMainFrame", "剪切选中的内容到剪贴板\n剪切")},
     {ID_EDIT_COPY, QT_TRANSLATE_NOOP("vermilion::CMainFrame", "复制选中的内容到剪贴板\n复制")},
     {ID_EDIT_PASTE, QT_TRANSLATE_NOOP("vermilion::CMainFrame", "粘贴剪贴板中的内容\n粘贴")},
-}};
+};
+
+// Whether text is a status prompt and a tooltip, neither empty, with a single "\n" between them.
+constexpr bool HasBothParts(std::string_view text)
+{
+    const std::size_t separator = text.find('\n');
+    return separator != std::string_view::npos && separator > 0 && separator + 1 < text.size()
+        && text.find('\n', separator + 1) == std::string_view::npos;
+}
+
+constexpr bool PromptTextsAreComplete()
+{
+    for (const Prompt& prompt : Prompts) {
+        if (!HasBothParts(prompt.text))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PromptIdsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(Prompts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Prompts); ++j) {
+            if (Prompts[i].id == Prompts[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PromptTextsAreComplete(), "a prompt needs a status text and a tooltip with one line break between");
+static_assert(PromptIdsAreUnique(), "a command id has more than one prompt");
+
+// The translated status prompt and tooltip of a table text, in this order. A part that is missing
+// or empty in the translation is the table's own, so neither is ever empty.
+QStringList PromptParts(const char* text)
+{
+    const QStringList source = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    const QStringList translated = CMainFrame::tr(text).split(QLatin1Char('\n'));
+    QStringList parts;
+    for (qsizetype i = 0; i < source.size(); ++i)
+        parts.append(translated.value(i).isEmpty() ? source.at(i) : translated.at(i));
+    return parts;
+}
 
 } // namespace
 
 void ApplyCommandPrompt(QWidget* target, QAction* action, int id)
 {
-    // Scans the whole table without stopping at a match; an id absent from it, such as
+    // Stops at the match, the only one there can be; an id absent from the table, such as
     // ID_OPEN_TEMPLATE, changes nothing.
     for (const Prompt& prompt : Prompts) {
         if (prompt.id != id)
             continue;
-        // Example: "刷新显示\n刷新" gives the status prompt 刷新显示 and the tooltip 刷新. A text without "\n"
-        // would leave the tooltip empty, since value returns an empty string past the end.
-        const QStringList parts = CMainFrame::tr(prompt.text).split(QLatin1Char('\n'));
+        // Example: "刷新显示\n刷新" gives the status prompt 刷新显示 and the tooltip 刷新.
+        const QStringList parts = PromptParts(prompt.text);
         if (action) {
             action->setStatusTip(parts.value(0));
             action->setToolTip(parts.value(1));
@@ -77,6 +125,7 @@
             target->setStatusTip(parts.value(0));
             target->setToolTip(parts.value(1));
         }
+        return;
     }
 }
 
